Locations are only checked on their own for texts that must be refused. Add checks that a standalone location is read correctly: empty description, no activities, keys out of order, several activities in order, and object and array forms mixed. Also pin the error text and column when an activity in the list is malformed or the array form has an extra element, so that regressions surface at this level.

The location tests go straight from refused worlds to refused locations. RefusesLocations covers a missing description, a short array form and a map where the activities should be a sequence, but nothing next to it says which standalone locations are accepted. Accepted locations are probably exercised only as part of a larger world, where a failure says little about the level at fault. The refused rows have a similar gap: none of those around the short-array case puts a malformed activity inside a well-formed list.

I want a ReadsLocations test beside the refusing one, built on the same table helpers. Location has four required fields, and the record reader matches object keys by name and array elements by position. An empty description and an empty activities list are therefore valid as long as both are given, and that is the counterpart of the missing-field rows. Both {"id":"a","name":"b","description":"","activities":[]} and ["a","b","",[]] should give a location with id a, name b, an empty description and no activities. A third row reverses the keys, because the reader tries the next field in table order first and has to fall back to searching by name when that guess fails.

The remaining accepted rows mix the forms. One is an object location whose activities are arrays, and the other is an array location whose list holds an object followed by an array. The first lists study before nap and the second lists nap before study, so a reader that sorted or reversed the list would fail at least one of them. Comparing whole Location values covers this, since equality is defaulted and includes the vector of activities.

For the refusals I count columns from the text. The prefix up to and including the bracket of the activities list takes 14 columns. In ["a","b","c",["x"]] the string ends at column 17, so the error expects struct Activity there. In ["a","b","c",[{}]] the missing id is reported once the empty object closes, at column 16, and not at the end of the list or of the location. With -1 as the time cost of a nested activity, the number ends at column 25. These rows pin down that an error already positioned inside an activity is not moved while the enclosing containers unwind. The extra element in ["a","b","c",[],1] is a different case: all four fields are read, and the leftover 1 is trailing characters at column 17.

I could put these cases into the world tables instead, but every text would then need a slots list and an outer locations list, which makes the columns harder to check by eye. The comment above RefusesLocations refers to the map in the last row, so the new refused rows go before that row and the comment stays true. No reading code has to change, because each expectation follows from how the reader already behaves.

@@ -64,6 +64,26 @@
     test::expect_refused<World>(cases);
 }
 
+// A location may have an empty description and offer no activities, as long as both are given, and
+// its keys may come in any order. The object and array forms may differ from level to level and
+// within one list, and the activities keep the order of the text.
+TEST(ModelWorld, ReadsLocations) {
+    const Activity nap{"nap", "Nap", 2, {}, {{"energy", 3}}};
+    const Activity study{"study", "Study", 1, {{"energy", 1}}, {{"knowledge", 1}}};
+    const ReadCase<Location> cases[] = {
+        {R"({"id":"a","name":"b","description":"","activities":[]})", {"a", "b", "", {}}},
+        {R"(["a","b","",[]])", {"a", "b", "", {}}},
+        {R"({"activities":[],"description":"c","name":"b","id":"a"})", {"a", "b", "c", {}}},
+        {R"({"id":"a","name":"b","description":"c","activities":[["study","Study",1,
+            {"energy":1},{"knowledge":1}],["nap","Nap",2,{},{"energy":3}]]})",
+         {"a", "b", "c", {study, nap}}},
+        {R"(["a","b","c",[{"id":"nap","name":"Nap","time_cost":2,"requires":{},
+            "effects":{"energy":3}},["study","Study",1,{"energy":1},{"knowledge":1}]]])",
+         {"a", "b", "c", {nap, study}}},
+    };
+    test::expect_read<Location>(cases);
+}
+
 // Description has no default and must be given. In the row with "Description" the error waits for
 // the closing brace at column 55, since the proper key could still have followed. Activities must
 // be a sequence: the map in the last row opens at column 14, and the error names column 13, just
@@ -77,6 +97,13 @@
          "missing field `description` at line 1 column 55"},
         {R"(["a","b","c"])",
          "invalid length 3, expected struct Location with 4 elements at line 1 column 13"},
+        {R"(["a","b","c",[],1])", "trailing characters at line 1 column 17"},
+        // An error inside an activity keeps its own place, counted in the whole text.
+        {R"(["a","b","c",["x"]])",
+         "invalid type: string \"x\", expected struct Activity at line 1 column 17"},
+        {R"(["a","b","c",[{}]])", "missing field `id` at line 1 column 16"},
+        {R"(["a","b","c",[["x","y",-1,{},{}]]])",
+         "invalid value: integer `-1`, expected u32 at line 1 column 25"},
         {R"(["a","b","c",{}])", "invalid type: map, expected a sequence at line 1 column 13"},
     };
     test::expect_refused<Location>(cases);
